The tests never ask a CUPS queue for its state before printing. Cover a ready queue, a saved instance, a missing queue, a missing instance and a stopped spooler, because a wrong answer would mislead the user before any label is sent.

With the spooler stopped, `spoolerParado` only checks that `enviar` returns false. That one boolean cannot tell a missing queue from a spooler that is not running. `ImpressoraCups::situacao` exists to make that distinction: it returns a `SituacaoFila` whose `estado` separates `Pronta`, `Inexistente` and `SemServico`, among others, and whose `mensagem` is the sentence meant for the user. A regression that mixed up those states would still pass `spoolerParado` as it stands.

I want the answers checked against the real private spooler, because the distinction depends on what CUPS replies and a stubbed printer would only repeat my own assumptions. The live cases go into one new test, `situacaoDaFila`, since they all need a running spooler. The stopped case belongs in `spoolerParado`, which already has that setup. I leave out `Parada`, `Recusando` and `SemResposta`: they need a queue that is paused or refusing jobs, or a spooler that hangs, and the fixture would probably need new helpers for that.

Instances need their own checks. A printer may be saved as "fila/instância", and the instance's existence is a separate question from the queue's. With an instance named `instancia` created, "ZebraTeste" and "ZebraTeste/instancia" should both give `Pronta`, while "ZebraTeste/outra" should give `Inexistente` even though its queue exists. An implementation that dropped the part after the slash would answer `Pronta` for that last name and fail here. For "NaoExiste" I also check that the message contains the name, so the user can see which printer is meant; for a ready queue the message should be empty.

Asking must also have no side effect, so the new test ends by checking that "ZebraTeste" has no jobs. In `spoolerParado`, a send to "ZebraTeste" still has to give false, and the same object must then report `SemServico` with a message that is not empty. I compare states and not whole sentences, so that rewording a message does not break these tests.

@@ -138,6 +138,25 @@
         QCOMPARE(m_cups->recebido(), esperado + esperado);
     }
 
+    // What a queue says of itself before a job is made for it: an instance has to exist as well as its
+    // queue, and asking leaves no job behind.
+    void situacaoDaFila()
+    {
+        using Estado = SituacaoFila::Estado;
+        QVERIFY(m_cups->criarInstancia(QStringLiteral("ZebraTeste"), QStringLiteral("instancia"),
+                                       QStringLiteral("copies=2")));
+        ImpressoraCups cups;
+        const SituacaoFila pronta = cups.situacao(QStringLiteral("ZebraTeste"));
+        QCOMPARE(pronta.estado, Estado::Pronta);
+        QCOMPARE(pronta.mensagem(QStringLiteral("ZebraTeste")), QString());
+        QCOMPARE(cups.situacao(QStringLiteral("ZebraTeste/instancia")).estado, Estado::Pronta);
+        const SituacaoFila ausente = cups.situacao(QStringLiteral("NaoExiste"));
+        QCOMPARE(ausente.estado, Estado::Inexistente);
+        QVERIFY(ausente.mensagem(QStringLiteral("NaoExiste")).contains(QStringLiteral("NaoExiste")));
+        QCOMPARE(cups.situacao(QStringLiteral("ZebraTeste/outra")).estado, Estado::Inexistente);
+        QVERIFY(estadosDosTrabalhos("ZebraTeste").isEmpty());
+    }
+
     // A spooler may take a job while ignoring or substituting an attribute, and say so with another
     // successful status than plain "successful-ok": the job counts as sent and is left to print.
     void aceitoComAtributosIgnorados()
@@ -167,6 +186,9 @@
         m_cups->parar();
         ImpressoraCups cups;
         QVERIFY(!cups.enviar(QStringLiteral("ZebraTeste"), "^XA^XZ"));
+        const SituacaoFila situacao = cups.situacao(QStringLiteral("ZebraTeste"));
+        QCOMPARE(situacao.estado, SituacaoFila::Estado::SemServico);
+        QVERIFY(!situacao.mensagem(QStringLiteral("ZebraTeste")).isEmpty());
     }
 
     void verificacoesAntesDeEnviar_data()
